When a game controller is rumbling from a strong pulse and a weaker one arrives, the weaker one takes over at once. The heavy shake drops to the light one's strength and stops when the light one ends, so a small bump just after a big crash makes the crash feel feeble.

On the SDL controller, a running pulse should play out when the newcomer is weaker on one motor and no stronger on the other, or equally strong but ending no later. Such a pulse still counts as accepted. Stronger pulses, and a zero-strength pulse that stops the motors, should act immediately as now.

`Rumble` on the SDL device keeps no record of earlier pulses today. It opens the pad, scales both strengths to 16 bits and hands them to `SDL_GameControllerRumble` with the duration. SDL keeps a single rumble effect per controller, and each call cancels the one before it. The last pulse therefore always wins, whatever was playing, and that is the cause of the weakness.

Take a pulse of 1.0, 1.0 for 250 ms sent at tick 1000, followed by one of 0.3, 0.5 for 80 ms at tick 1050. Under the present lines SDL receives 65535 and 65535 for 250 ms, then 19660 and 32767 for 80 ms. The motors weaken at tick 1050 and stop at tick 1130, although the first pulse was meant to last until tick 1250. With a record of the first pulse, the second is found to be weaker with 200 ms still to go, so it is not sent. `Rumble` returns true and the strong shake runs to tick 1250.

The obvious alternative is to merge the two: send the larger strength per motor and the later end time. I decide against it because SDL takes one duration for both motors and one strength per motor, so a weak pulse with a late end would stretch the strong one. A steady run of light bumps could then hold the pad at full strength indefinitely. Letting the stronger pulse finish and dropping the weaker one has no such effect. Its cost is that a light pulse arriving near the end loses its tail: the same light pulse at tick 1200 would have ended at tick 1280, and now the shake ends at tick 1250. I find that acceptable for pulses this short.

Equal strength needs its own rule. A second full-strength pulse of 250 ms at tick 1100 should extend the shake, as it does now, so it is sent because it outlasts the 150 ms that remain. An equally strong pulse that ends no later adds nothing and would only cut the first one short, so it is absorbed. If the newcomer is stronger on either motor it replaces the running pulse exactly as today, even if the other motor gets weaker. I see no clear winner in that mixed case, so I leave it alone.

A pulse with both strengths at zero must not be absorbed. It is weaker than anything, but it is also the natural way to stop the motors through this interface, and swallowing it would take that ability away. The check therefore lets silence through before it compares strengths. I compare the scaled 16-bit values instead of the floats, since those are what the motors actually receive.

The record has to belong to the pad that is playing. When a pad is unplugged, `Close` forgets the handle, so it should forget the pulse too; otherwise a newly found pad could have its first weak pulse swallowed on account of a shake it never had. The record is also written only after SDL accepts a pulse. If a call fails, `Rumble` returns false as before and the earlier pulse remains the one to compare against.

For time I use `SDL_GetTicks` and store a start and a length instead of an end tick. The unsigned difference between two ticks stays correct when the counter wraps, and a length of zero naturally means that nothing is running. An absorbed pulse returns true, since the pad is already shaking at least as hard and a light pulse arriving now also gets true whenever SDL accepts it. Callers that count accepted pulses should therefore keep their numbers.

The rule lives in the SDL device, so a device installed by a test keeps receiving each pulse it is sent. That also means a fake device cannot exercise it. A test would probably need an SDL virtual controller that records its rumble calls. It should pin down weak after strong, equal with a later end, stronger after weak, silence during a pulse, and a weak pulse after the strong one has expired.

@@ -2,7 +2,8 @@
  * Sends rumble pulses to whichever device is current and counts those that were accepted. Pulse is
  * the single path: the enabled switch is tested first, then a device is chosen, asked whether it
  * is connected and told to rumble. The switch, the count and both devices live in one shared
- * state, and the device is chosen anew on each pulse, so a replacement takes effect at once.
+ * state, and the device is chosen anew on each pulse, so a replacement takes effect at once. The SDL
+ * device also remembers the pulse it last sent, so that a weaker one does not cut it short.
  */
 #include "platform/vehicle/Haptics.h"
 
@@ -25,12 +26,38 @@
     SDL_GameController* pad = Open();
     if (!pad) return false;
     const auto scale = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-    // SDL reports success as 0. A strength of 0.5 scales to 32767, and the clamp keeps the cast
-    // within 16 bits.
-    return SDL_GameControllerRumble(pad, scale(low), scale(high), ms) == 0;
+    // A strength of 0.5 scales to 32767, and the clamp keeps the cast within 16 bits.
+    const Sent next{scale(low), scale(high), SDL_GetTicks(), ms};
+    // SDL plays one rumble per pad, and a new one replaces it. A pulse that the running one covers is
+    // therefore not sent; it counts as taken, since the pad already shakes at least as hard.
+    if (Covered(next)) return true;
+    // SDL reports success as 0. After a failure the earlier pulse stays the one to compare with.
+    if (SDL_GameControllerRumble(pad, next.low, next.high, next.length) != 0) return false;
+    sent_ = next;
+    return true;
   }
 
  private:
+  // A pulse as SDL was given it: scaled strengths, the tick it began at and its length in ms.
+  struct Sent {
+    Uint16 low = 0;
+    Uint16 high = 0;
+    Uint32 start = 0;
+    Uint32 length = 0;
+  };
+
+  // Whether the pulse still running should play on instead of giving way to next.
+  bool Covered(const Sent& next) const {
+    // Unsigned, so the difference holds when the tick counter wraps.
+    const Uint32 elapsed = next.start - sent_.start;
+    if (elapsed >= sent_.length) return false;
+    // Silence is a request to stop the motors, not a weak pulse.
+    if (next.low == 0 && next.high == 0) return false;
+    if (next.low > sent_.low || next.high > sent_.high) return false;
+    const bool weaker = next.low < sent_.low || next.high < sent_.high;
+    // At equal strength the one that ends later wins.
+    return weaker || next.length <= sent_.length - elapsed;
+  }
   SDL_GameController* Open() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
     // An unplugged pad fails this test; it is then closed and the search starts again, so a
@@ -46,8 +73,10 @@
     // forgotten.
     if (pad_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(pad_);
     pad_ = nullptr;
+    sent_ = {};  // the next pad has no pulse running
   }
   SDL_GameController* pad_ = nullptr;
+  Sent sent_;  // the last pulse SDL accepted for pad_
 };
 
 struct State {
